When a scripted run waits too long for a window, it closes the editor and sets `timedOut`, and that flag is all a failing test has to go on. Closing the editor also ends the dialogs that would explain the stall. I want a run that gives up to say on standard error which step it stopped at, what kind of window that step was waiting for, which dialogs were visible instead and in what state, and which message boxes had already been acted on. Runs that finish normally should print nothing, and steps should find their windows as they do today.

The timeout branch of `run()` does three things when the front step has waited longer than `kStepPatienceMs`, which is 20000 ms: it sets `timedOut`, it clears the queue and it calls `closeEditor`. After that the evidence is gone. The queue held the only record of what was awaited, and closing the editor ends the dialogs that stood in the way. A test can see that the run stalled, but not where or why.

The causes of a stall look alike from outside but need different repairs. A message box nobody expected may be on top, so the Manager is disabled. A menu may still be open. A dialog may have a title that does not begin with the expected prefix. An earlier press may have done nothing because its button was disabled. In each case `timedOut` is true and the test fails in the same way.

So the information has to be gathered at the moment of giving up. It must be collected before `steps.clear()`, because clearing destroys the ready function that I want to describe, and before `closeEditor()`, because that call takes the dialogs away. I put it directly after `timedOut = true`, so the flag, the clearing and the closing keep their present order among themselves.

The harder question is how to name the awaited window. A step holds a `Ready`, which is a `std::function` and carries no label. I could add a description to every step, but `step()` belongs to the class interface that the tests compile against, and callers would have to supply texts. `std::function::target` avoids that. The usual steps for the Manager, message boxes and file dialogs pass the static member functions themselves, so the stored target is a plain function pointer that I can compare with `&DialogScript::manager`, `&DialogScript::messageBox` and `&DialogScript::fileDialog`.

`onDialog` is different, because it wraps its prefix in a lambda, and a lambda's type cannot be named elsewhere. I replace it with a small named type, `TitledDialog`, that owns the prefix as a `std::string` and calls `dialogTitled` from its call operator. The search is the same, and the text is still copied when the step is queued, which matters because the step runs later. The report can now recover the prefix from the stored object.

A test may also pass a ready function of its own to `step()`. The screenshot program does so, with a lambda that counts ticks before it returns the Manager. No name can be recovered from such a function, so the report says that the step waits for a window chosen by the test itself. The step number still identifies it.

For that number I keep a count of the steps taken off the queue. It sits beside `activeScript` at file scope, which is sound for the same reason that `activeScript` is: one script is in use at a time. The constructor sets it back to 0, so a second script in the same process starts afresh. It goes up by one at `pop_front()`, so while a step is waiting the count covers exactly the steps before it.

Take a script with six queued steps, the fourth being `onDialog("Move preset", ...)`, and suppose a message box titled "Presets" appears instead. Under the present lines `dialogTitled` returns null at each tick until the patience runs out; then the queue is emptied and the editor closes, with `timedOut` as the only trace. With the new lines three steps are done and three are left, so the first line reads "DialogScript gave up at step 4 of 6, waiting for an enabled dialog whose title begins with "Move preset"." The box then follows in the list with its title and the texts of its controls, and so does the disabled Manager beneath it.

To list the dialogs I reuse `findDialog` with a matcher that describes each window and returns false. The enumeration then goes on to the end instead of stopping at the first match, and it covers the same windows that the steps themselves search. A second enumeration callback could drift away from that. If nothing matches, the report says that no dialog is visible, which is a useful finding in itself because it means that the editor or the Manager has probably closed early.

Each dialog gets its kind, its title, a mark if it is disabled, and the texts of its visible controls, with disabled ones marked too. The disabled marks matter most: an OK button that is still greyed out explains why a press led nowhere. For the Manager I add the tree through the existing `tree::outline` and `tree::snapshot`, so a missing preset or an unexpected selection shows at once. I check that a root item exists first, because an empty tree has nothing to outline.

The report should apply the same tests as the steps, or it could contradict them. I therefore give the Manager, file dialog and open menu conditions one definition each, used by both the searches and the report. The menu check keeps its present meaning: it asks `FindWindowA` for the menu class and requires the window found to be visible. `FindWindowA` is not limited to this thread, so a menu belonging to another program can hold back a Manager step. I leave that as it is, since the steps must find what they find now, but the line about an open menu makes such a stall recognisable.

Texts may contain line breaks, above all in message boxes. I write a newline as a backslash and an n and drop carriage returns, so each window stays on one line. For example, a box text of "In use." followed by a carriage return, a newline and "Replace it?" appears as "In use.\nReplace it?" within one pair of quotes. The boxes that earlier steps acted on come last, taken from `boxes`, because a stall often starts with a box that received the wrong answer.

Writing to `stderr` needs nothing from the tests, and a run that finishes normally never reaches the branch. The `running` flag is still set while the report is built, so a tick that arrived in the meantime would return without acting. One build condition deserves a check: `std::function::target` relies on type information for static types, which the test build should have unless someone has turned it off.

A test for this can queue an `onDialog` step with a prefix that no dialog has, capture standard error and let the patience run out. It should pin down that `timedOut` is true, that the closing function is called once, and that the output contains the step number and the prefix. It takes a little over 20 seconds by design, so one such case is probably enough. A second script that finishes normally should leave standard error empty.

@@ -4,14 +4,20 @@
  * again at the next tick. Ready functions search this thread's visible dialogs and tell them apart
  * by control ids, icons and titles. The timer callback reaches the script through activeScript, so
  * one script can be in use at a time, and steps advance only while the thread dispatches messages.
+ *
+ * A step that waits too long ends the run. Before the editor is closed, a report goes to stderr. It
+ * says which step it was, what window it waited for and which dialogs were there instead.
  */
 #include "tests/editor/dialog_script.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 DialogScript* activeScript = nullptr;
+// Steps taken off the active script's queue so far. It numbers the step at which a run gives up.
+size_t stepsDone = 0;
 // Counted from the end of the last action, or from the moment a step entered an empty queue. The
 // unsigned subtraction in run() stays right when the tick counter wraps to 0.
 constexpr DWORD kStepPatienceMs = 20000;
@@ -49,6 +55,24 @@
     return search.found;
 }
 
+// The searches and the report of a stalled run share these tests, so the report cannot call a
+// window something else than the steps do.
+bool isManager(HWND window)
+{
+    return GetDlgItem(window, kPresetTree) != nullptr;
+}
+
+bool isFileDialog(HWND window)
+{
+    return GetDlgItem(window, kFileNameBox) != nullptr;
+}
+
+bool menuOpen()
+{
+    HWND menu = FindWindowA("#32768", nullptr);
+    return menu && IsWindowVisible(menu);
+}
+
 bool isStatic(HWND child)
 {
     char className[16] = {};
@@ -68,7 +92,7 @@
 {
     // The Manager and file dialogs are ruled out by their own controls before any icon is looked
     // for.
-    if (GetDlgItem(window, kPresetTree) || GetDlgItem(window, kFileNameBox))
+    if (isManager(window) || isFileDialog(window))
         return false;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if (isIcon(child))
@@ -144,11 +168,114 @@
     return MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2);
 }
 
+// The ready function of the onDialog steps. Unlike a lambda it has a type that awaitedWindow can
+// name, which is how the report gets at the prefix.
+struct TitledDialog {
+    std::string prefix;
+    HWND operator()() const { return DialogScript::dialogTitled(prefix.c_str()); }
+};
+
+// Line breaks are written out, so that each window of the report stays on one line.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (char letter : text) {
+        if (letter == '\n')
+            result += "\\n";
+        else if (letter != '\r')
+            result += letter;
+    }
+    return result + "\"";
+}
+
+// Says in words what a step waits for.
+std::string awaitedWindow(const DialogScript::Ready& ready)
+{
+    if (const auto* titled = ready.target<TitledDialog>())
+        return "an enabled dialog whose title begins with " + quoted(titled->prefix);
+    // The other usual steps are given the static member functions themselves, so the target is a
+    // plain function pointer.
+    using WindowFunction = decltype(&DialogScript::manager);
+    if (const auto* function = ready.target<WindowFunction>()) {
+        if (*function == &DialogScript::manager)
+            return "the Manager, enabled and with no menu open";
+        if (*function == &DialogScript::messageBox)
+            return "a message box";
+        if (*function == &DialogScript::fileDialog)
+            return "an enabled file dialog";
+    }
+    return "a window chosen by the test itself";
+}
+
+// The texts of the visible controls: a message, a typed name, the buttons. A disabled one is
+// marked, since it may be the reason why a press had no effect.
+std::string controlTexts(HWND dialog)
+{
+    std::string texts;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        std::string text = windowText(child);
+        if (text.empty() || !IsWindowVisible(child))
+            continue;
+        texts += (texts.empty() ? "" : ", ") + quoted(text);
+        if (!IsWindowEnabled(child))
+            texts += " (disabled)";
+    }
+    return texts;
+}
+
+std::string describeDialog(HWND window)
+{
+    std::string description = "a dialog ";
+    if (isManager(window))
+        description = "the Manager ";
+    else if (isFileDialog(window))
+        description = "a file dialog ";
+    else if (isMessageBox(window))
+        description = "a message box ";
+    description += quoted(windowText(window));
+    if (!IsWindowEnabled(window))
+        description += " (disabled)";
+    std::string controls = controlTexts(window);
+    if (!controls.empty())
+        description += " with " + controls;
+    // An empty tree has no root, and so nothing to outline.
+    if (isManager(window) && tree::find(window, {}))
+        description += "; tree " + tree::outline(tree::snapshot(window));
+    return description;
+}
+
+// What a run that gives up leaves behind. stepsLeft counts the waiting step too.
+std::string stallReport(const DialogScript& script, const DialogScript::Ready& awaited,
+                        size_t stepsLeft)
+{
+    std::string report = "DialogScript gave up at step " + std::to_string(stepsDone + 1) + " of " +
+                         std::to_string(stepsDone + stepsLeft) + ", waiting for " +
+                         awaitedWindow(awaited) + ".\n";
+    if (menuOpen())
+        report += "A menu is open.\n";
+    std::string dialogs;
+    // Matches nothing, so that the search passes every visible dialog.
+    findDialog([&dialogs](HWND window) {
+        dialogs += "  " + describeDialog(window) + "\n";
+        return false;
+    });
+    if (dialogs.empty())
+        report += "No dialog is visible.\n";
+    else
+        report += "Visible dialogs:\n" + dialogs;
+    if (!script.boxes.empty())
+        report += "Message boxes that earlier steps acted on:\n";
+    for (const DialogScript::SeenBox& box : script.boxes)
+        report += "  " + quoted(box.title) + ": " + quoted(box.text) + "\n";
+    return report;
+}
+
 } // namespace
 
 DialogScript::DialogScript(std::function<void()> closeEditor) : closeEditor(std::move(closeEditor))
 {
     activeScript = this;
+    stepsDone = 0;
     waitingSince = GetTickCount();
     // With no window the system chooses the timer's id, which the destructor needs to stop it.
     timer = SetTimer(nullptr, 0, 10, tick);
@@ -167,9 +294,8 @@
 
 void DialogScript::onDialog(const char* titlePrefix, Action action)
 {
-    // Copied because the step runs later, when the caller's text may be gone.
-    std::string prefix = titlePrefix;
-    step([prefix] { return dialogTitled(prefix.c_str()); }, std::move(action));
+    // TitledDialog copies the text, because the step runs later, when the caller's may be gone.
+    step(TitledDialog{titlePrefix}, std::move(action));
 }
 
 void CALLBACK DialogScript::tick(HWND, UINT, UINT_PTR, DWORD)
@@ -192,6 +318,7 @@
         // means that finished() is already true during the last action.
         Step next = std::move(steps.front());
         steps.pop_front();
+        ++stepsDone;
         // Recorded before the action, which may close the box.
         if (isMessageBox(window))
             boxes.push_back({windowText(window), messageText(window)});
@@ -199,6 +326,9 @@
         waitingSince = GetTickCount();
     } else if (GetTickCount() - waitingSince > kStepPatienceMs) {
         timedOut = true;
+        // Written before the queue is emptied and the editor closed: the first destroys the ready
+        // function that the report describes, the second ends the dialogs that it lists.
+        std::fputs(stallReport(*this, steps.front().ready, steps.size()).c_str(), stderr);
         // Emptied first, so that no step acts on dialogs that are closing. finished() is then true
         // as well, and only timedOut tells this end from a normal one.
         steps.clear();
@@ -210,11 +340,11 @@
 HWND DialogScript::manager()
 {
     // An open menu leaves the Manager enabled, so the test below would not notice it.
-    if (FindWindowA("#32768", nullptr) && IsWindowVisible(FindWindowA("#32768", nullptr)))
-        return nullptr; // a menu is open
+    if (menuOpen())
+        return nullptr;
     return findDialog([](HWND window) {
         // A modal dialog disables its owner, so an enabled Manager has none open over it.
-        return GetDlgItem(window, kPresetTree) != nullptr && IsWindowEnabled(window);
+        return isManager(window) && IsWindowEnabled(window);
     });
 }
 
@@ -226,7 +356,7 @@
 HWND DialogScript::fileDialog()
 {
     return findDialog([](HWND window) {
-        return GetDlgItem(window, kFileNameBox) != nullptr && IsWindowEnabled(window);
+        return isFileDialog(window) && IsWindowEnabled(window);
     });
 }
 
